The highlighted row of the track list is meant to stand out by its own fill, but with a style in use its cells end up on the same plain background as every other row. Only the text colour tells it apart. The highlighted row should have a visibly different fill on any background colour the user picks, including black and white, so that the current track is easy to find.

In `paint`, the cell is filled with `background_`, and `cell.backgroundBrush` is set to the same colour. For a selected cell, `background_.lighter(160)` is then painted on top, and only after that does `drawControl` run with `CE_ItemViewItem`. As the comment there says, the style draws the background, and Qt's common style does so by filling the cell's rect with `backgroundBrush`. The lighter fill is therefore covered before the text is drawn. It survives only where there is no widget and so no style.

There is a second cause behind the first. `lighter(160)` multiplies the colour's value, so black stays black, and black is the default `BackgroundColor` in the settings. White cannot get lighter either. Correcting the order alone would still leave the highlighted row without a fill of its own on those two backgrounds.

I choose the fill once, before any painting, and use it for both `fillRect` and `backgroundBrush`, so the style repaints the cell in the right colour. Painting the lighter colour after `drawControl` is not an option, because it would cover the check box and the focus. Leaving the `Selected` flag set would bring back the theme's highlight, which the code clears on purpose. The colour itself comes from a small helper that keeps `lighter(160)` where it raises the `qGray` brightness by at least 24. Otherwise the helper shifts each channel by 32, upwards for a dark background and downwards for a light one, and bounds the result to 0..255.

With a background of (100, 100, 100), the present code paints (160, 160, 160) and the style then puts (100, 100, 100) back over it. With the new lines both fills are (160, 160, 160), since the brightness gain is 60. With black, the present code computes black again, while the new lines give (32, 32, 32). White becomes (223, 223, 223). A dark blue such as (0, 0, 128) gains too little from `lighter(160)`, because blue weighs little in `qGray`, so it becomes (32, 32, 160). Unselected cells still get `background_`, and the palette entries for the check box also keep `background_`, so the box's interior may look slightly darker or lighter than the row around it. I accept that, because the box remains readable in the text colour.

A test should render the list to an image with one row highlighted, then sample a pixel of that row away from the text, the check box and the focus frame. It should compare that pixel with the same spot in another row, for black, white and a mid grey. It should also check that the other row still has exactly the user's background. The options sheet's `ColourPreview` is documented as drawing its rows the way the main window does, so whether its highlighted row uses a matching fill still has to be checked.

@@ -18,6 +18,25 @@
 #include "ui/dialog_support.h"
 
 namespace sonvarek {
+
+namespace {
+
+// The fill behind a highlighted row: the list's background made lighter, or moved by a fixed step
+// where that would hardly show, as on black and on white.
+QColor HighlightFill(const QColor& background) {
+  constexpr int kLeastGain = 24;  // on qGray's scale of 0..255
+  constexpr int kStep = 32;       // per colour channel
+  // lighter(160) multiplies the colour's value by 1.6, for example 100 becomes 160; 0 stays 0.
+  QColor lighter = background.lighter(160);
+  int grey = qGray(background.rgb());
+  if (qGray(lighter.rgb()) - grey >= kLeastGain) return lighter;
+  // A dark background moves towards white, a light one towards black.
+  int step = grey < 128 ? kStep : -kStep;
+  return QColor(qBound(0, background.red() + step, 255), qBound(0, background.green() + step, 255),
+                qBound(0, background.blue() + step, 255));
+}
+
+}  // namespace
 
 // Caches the colours from the settings. paint and createEditor read only these copies, so a change
 // in settings shows only after this is called again.
@@ -62,15 +81,17 @@
   // caller's option stays untouched.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // Selection is read here, before the flag is cleared below; it chooses both the lighter fill and
+  // Selection is read here, before the flag is cleared below; it chooses both the row's fill and
   // the selected text colour.
   bool selected = (cell.state & QStyle::State_Selected) != 0;
   QString text = cell.text;
   // The style is given no text to draw; the saved text is drawn afterwards by DrawShadowedText.
   cell.text.clear();
   // The style draws the background, focus and check box; the text is drawn here in the user's colours.
-  painter->fillRect(cell.rect, background_);
-  cell.backgroundBrush = QBrush(background_);
+  // The brush must hold the same fill, because the style paints it over whatever is in the cell.
+  QColor fill = selected ? HighlightFill(background_) : background_;
+  painter->fillRect(cell.rect, fill);
+  cell.backgroundBrush = QBrush(fill);
   // With the Selected flag cleared, the style cannot paint its theme's highlight over the user's
   // background.
   cell.state &= ~QStyle::State_Selected;
@@ -80,9 +101,6 @@
   cell.palette.setColor(QPalette::Base, background_);
   cell.palette.setColor(QPalette::Window, background_);
   cell.palette.setColor(QPalette::Button, background_);
-  // A selected row is shown by a lighter fill: lighter(160) multiplies the colour's value by 1.6,
-  // for example 100 becomes 160.
-  if (selected) painter->fillRect(cell.rect, background_.lighter(160));
   const QWidget* widget = cell.widget;
   // With no widget there is no style. The cell then gets only the fill and its text, and the text
   // uses the whole cell's rect.
